On a day when the Moon passes the altitude of its rising or setting and comes back within half an hour, a request for that day's event can end in E_NoRiseSet, "No rises or sets calculable", although the event does take place. This concerns high latitudes, where the Moon may only just clear the horizon, or dip only just below it. Such a brief pass should give its rising and its setting time like any other. Days that already give a time must keep that time, and a Moon that does not pass the altitude must still raise E_NoRiseSet.

MoonRiseOrSet works in two stages. It first corrects an estimate made from the day's declination. Where that does not land on the day and on the right side of the meridian, it falls back to a scan. The scan divides the day into kMoonSamplesPerDay, that is 48, steps and takes the first half hour whose two ends lie on opposite sides of h0 in the wanted direction. If there is no such half hour, the function throws E_NoRiseSet.

The weakness is in the scan, because passes(fa, f) sees only the ends of each half hour. A Moon that climbs above h0 and sinks again between two samples leaves both ends below, so the scan treats that half hour as if nothing had happened. The opposite case has the same flaw: a Moon that is up nearly all day and dips briefly leaves both ends above. The comment promises the exception for a Moon that does not pass h0 during the day, so in both cases the exception is wrong.

Here is an example for a rising. Suppose the excess over h0 is -0.0004 at one sample and -0.0003 at the next, and reaches 0.0004 in between. Today the test gets -0.0004 and -0.0003, which is not an upward pass, and if no other half hour qualifies the exception follows. With the change, the turning point is found between the samples, and the pair -0.0004 and 0.0004 brackets the rising. The pair 0.0004 and -0.0003 brackets the setting in the same way.

The simplest remedy would be finer sampling, but that only makes the gap smaller. With the 96 samples a day of kMoonRiseSamplesPerDay, a pass of ten minutes could still fall between two of them. A pass that starts and ends within one step must contain a point where the altitude stops gaining and starts losing, or the reverse. Looking for that point addresses the cause directly, and the existing step can stay as it is.

I find the point from the direction of movement. ExcessTrend takes the excess one second after an instant minus the excess one second before it, which is positive while the Moon gains height. If the trend has the same sign at both ends of a half hour, FindAltitudeTurn reports no turn. Otherwise it halves the interval until no more than a second is left and returns the middle. Half an hour is 1800 seconds, so 11 halvings are enough, far below the kMaxSteps limit. I could have assumed that the turn lies on the meridian, but the Moon's declination changes during the day, and near the poles that shifts the highest point noticeably away from it.

The new search runs only after the existing scan has found nothing. I could have put it inside the first loop, but then a brief pass early in the day would come before an ordinary event later on, and a day that gives one time today would give another. As a second loop, it can only replace what would have been an exception. It repeats the 48 steps, but each step works on positions interpolated from the TMoonDay already built, so the cost is small and falls only on days that are about to fail.

For a half hour with a turn there are two possible brackets, from the start to the turn and from the turn to the end. I test both with passes, in that order. This covers a brief appearance and a brief dip without separate code: in an appearance the rising comes before the turn, and in a dip it comes after. With an excess of 0.0003 at the start, -0.0002 at the turn and 0.0005 at the end, a setting uses the first bracket and a rising the second. Both go to MoonEventInBracket, so the result is refined in the same way as for an ordinary half hour.

Half hours whose ends lie on different sides are skipped. At this stage such a half hour contains an event of the other kind, and a further pass inside it would need two turns within thirty minutes, which the Moon's daily motion does not produce. The first and last half hours need no special treatment, although the trend there reads one second beyond the day, since the interpolation spans the neighbouring days. The turn is found to within half a second, so only a pass of about a second could go undetected, and that is finer than the accuracy of the event itself.

No signature, error class or message changes. The moon day calculation asks for CalcMoonrise day by day, so on such a day it would get a time where it gets an exception now. The comments on the sampling constants and on MoonRiseOrSet need to mention the additional search, because they describe the half-hour scan as the last resort.

A test should choose a high latitude and a day on which the Moon clears h0 for less than half an hour, and check that both events are returned, with the rising before the setting and less than half an hour between them. A second case should do the same for a brief dip, where the setting comes first. It is also worth checking a day on which the Moon stays clearly below h0, which must still raise E_NoRiseSet, and an ordinary day, whose times must stay exactly the same.

@@ -486,8 +486,9 @@
 constexpr double kSecondOfDay = 1.0 / 86400.0;
 // The Moon's events converge in a handful of corrections; a grazing Moon may need more.
 constexpr int kMaxMoonCorrections = 50;
-// The Moon's altitude is sampled every half hour to bracket an event of the day, and every
-// quarter hour where every rise of an interval is wanted.
+// The Moon's altitude is sampled every half hour to bracket an event of the day (a shorter
+// pass is looked for where the altitude turns between two samples), and every quarter hour
+// where every rise of an interval is wanted.
 constexpr int kMoonSamplesPerDay = 48;
 constexpr int kMoonRiseSamplesPerDay = 96;
 
@@ -589,6 +590,32 @@
 // How far the Moon stands above the altitude of its event (in sines).
 double AltitudeExcess(const TMoonSample& s) { return s.sinAltitude - s.sinH0; }
 
+// The change of the excess from a second before the day fraction m to a second after it:
+// positive while the Moon gains height.
+double ExcessTrend(const TMoonDay& day, double m)
+{
+    return AltitudeExcess(SampleMoon(day, m + kSecondOfDay)) -
+           AltitudeExcess(SampleMoon(day, m - kSecondOfDay));
+}
+
+// Whether the Moon's altitude turns (a highest or a lowest point) between the day fractions
+// a and b, at most half an hour apart; `turn` is then that instant, to the second.
+bool FindAltitudeTurn(const TMoonDay& day, double a, double b, double& turn)
+{
+    const bool gaining = ExcessTrend(day, a) > 0.0;
+    if ((ExcessTrend(day, b) > 0.0) == gaining)
+        return false;
+    for (int step = 0; step < kMaxSteps && b - a > kSecondOfDay; ++step) {
+        const double middle = 0.5 * (a + b);
+        if ((ExcessTrend(day, middle) > 0.0) == gaining)
+            a = middle;
+        else
+            b = middle;
+    }
+    turn = 0.5 * (a + b);
+    return true;
+}
+
 double MoonEventInBracket(const TMoonDay& day, double a, double fa, double b, double fb);
 
 // The Moon's rising (or setting) on the day. First the standard way: the estimate from the
@@ -596,7 +623,10 @@
 // when it lands on that day on the rising (setting) side of the meridian. Where it does not
 // (a grazing Moon, an event near midnight), the first half hour of the day in which the
 // altitude passes h0 upwards (downwards) brackets the event and the correction is repeated
-// inside the bracket. A Moon that does not pass h0 that way during the day raises E_NoRiseSet.
+// inside the bracket. Where no half hour does, the Moon may have passed h0 and come back
+// between two samples: the point where its altitude turns then splits that half hour, and one
+// of the two parts brackets the event. A Moon that does not pass h0 that way during the day
+// raises E_NoRiseSet.
 double MoonRiseOrSet(const TMoonDay& day, bool rising)
 {
     const TRiseSetData& d = day.data;
@@ -629,6 +659,25 @@
             return MoonEventInBracket(day, a, fa, m, f);
         a = m;
         fa = f;
+    }
+
+    // Only now the passes shorter than a half hour, so that a day with an event between
+    // samples on either side of h0 keeps that event.
+    a = 0.0;
+    fa = AltitudeExcess(SampleMoon(day, a));
+    for (int i = 1; i <= kMoonSamplesPerDay; ++i) {
+        const double b = static_cast<double>(i) / kMoonSamplesPerDay;
+        const double fb = AltitudeExcess(SampleMoon(day, b));
+        double turn = 0.0;
+        if ((fa < 0.0) == (fb < 0.0) && FindAltitudeTurn(day, a, b, turn)) {
+            const double ft = AltitudeExcess(SampleMoon(day, turn));
+            if (passes(fa, ft))
+                return MoonEventInBracket(day, a, fa, turn, ft);
+            if (passes(ft, fb))
+                return MoonEventInBracket(day, turn, ft, b, fb);
+        }
+        a = b;
+        fa = fb;
     }
     throw E_NoRiseSet("No rises or sets calculable");
 }
